A scroll bar can be shown while its parent's content is smaller than the parent, for instance under the policy that always shows the bar. The knob then gets longer than its track: with content half as long as the view it is twice the track's length, and raising the value pushes it backwards past the track's start. Empty content already gives a knob that covers the track exactly, and content that fits should look the same and stay in place at any value. Bars with content longer than the view must keep their present knob and drag speed.

`knob_fraction` answers which share of the content the parent shows, and it computes that share as `p.size_[axis]` divided by `content`. Apart from the one for a missing parent, which answers 0.2, the only guards are for a bar that is not shown and for content of zero or less, and both answer 1.0. When the content is positive but shorter than the parent, the division gives more than 1. Nothing in the function stops that, although a share of the content above the whole has no meaning.

This state looks reachable in normal use. The container has `scroll_policy_always` next to the automatic and never policies, so a bar can probably be shown with little content below it. It is also odd that a parent with no content gets a correct full knob, while one with a single short child gets an oversized one.

The damage appears where the fraction is used. `knob_length` takes `std::trunc(q * r)` and raises it to a minimum, but it never cuts it to the track, even though its comment promises a length of at most the track. `knob_start` then computes the offset as `std::trunc((1.0 - q) * value_ * r)`. With q above 1 that factor is negative, so a growing value moves the knob towards the start instead of the end.

Take a parent 200 high, content 100 high and a track of 150 pixels. Today the fraction is 2.0 and the knob is 300 pixels long. At value 0 its offset is 0, so it reaches 150 pixels past the end of the track. At value 1 the offset is -150, so it begins 150 pixels before the track. With the view limited to the content, the fraction is 1.0, the length is 150 and the offset is 0 at both values. For content 400 high, the fraction is 0.5 and the knob 75 pixels long, before and after.

I could cut the length inside `knob_length`, since its comment already makes the promise. That repairs only half of the fault: the offset uses q directly, so a knob of the right length would still slide backwards out of the track. Limiting the share at its source corrects both results. It also makes the comment on `knob_length` true, provided the comment says that the bound comes from q never being above 1.

`hidden_fraction` reads the same parent fields and has the same gap. For 200 of 100 it returns -1.0, a negative share of content out of view, where its own comment describes 0 as the answer that stops dragging. The two functions should agree on what is in view, so I let both take the view and content lengths from one small file-local helper, `measure_scroll`, which limits the view to the content. It returns zero lengths for a bar that is not shown or has empty content, and each function keeps its own answer for that case. The helper needs nothing from the header, because the container members it reads are already used here through a `const container&`.

The boundaries need some care. When content equals the view, the shares are 1.0 and 0.0, exactly as now. For longer content I keep the hidden share as a subtraction followed by one division, rather than one minus the knob's share, so the results stay bit for bit the same and the drag speed cannot shift through rounding. A slider without a parent still answers 0.2 and 1.0. I leave the steps made by the wheel and the end boxes alone: they change the value, not the shape of the knob, and whether they should do nothing when all content fits is a separate question.

A test should show a bar on a parent whose content is shorter than the view and expect a `knob_fraction` of 1.0, with the same `knob_start` and `knob_end` at values 0, 0.5 and 1, equal to those for empty content. A second case with content equal to the view fixes the boundary, and one with content twice the view should still give 0.5.

@@ -171,37 +171,53 @@
 
 int slider::fill_pixels(int n) const { return slider_shared::fill_pixels(value_, min_value_, max_value_, n); }
 
+namespace {
+
+// The lengths a scroll bar works with, along its own axis.
+struct scroll_extent {
+    int view = 0;
+    int content = 0;
+};
+
+// Both lengths are 0 for a bar that is not shown and for empty content. Content that fits is all
+// in view, so the view is never longer than the content: a parent 100 high with content 50 high
+// gives 50 and 50.
+scroll_extent measure_scroll(const container& p, bool vertical) {
+    const int axis = vertical ? 1 : 0;
+    const bool shown = vertical ? p.v_bar_shown_ : p.h_bar_shown_;
+    const int content = p.content_size_[axis];
+    if (!shown || content <= 0) return {};
+    const int size = p.size_[axis];
+    return {std::min(size, content), content};
+}
+
+}  // namespace
+
 // The share of the content that the parent shows: a parent 100 high with content 400 high gives
-// 0.25. A bar that is not shown, or empty content, gives a knob over the whole track; without a
-// parent the share is a fixed 0.2.
+// 0.25. A bar that is not shown, or content that is empty or fits, gives a knob over the whole
+// track; without a parent the share is a fixed 0.2.
 double slider::knob_fraction() const {
     if (parent_ == nullptr) return 0.2;
-    const container& p = *parent_;
-    const int axis = vertical_ ? 1 : 0;
-    const bool shown = vertical_ ? p.v_bar_shown_ : p.h_bar_shown_;
-    if (!shown) return 1.0;
-    const int content = p.content_size_[axis];
-    if (content <= 0) return 1.0;
-    return static_cast<double>(p.size_[axis]) / content;
+    const scroll_extent extent = measure_scroll(*parent_, vertical_);
+    if (extent.content == 0) return 1.0;
+    return static_cast<double>(extent.view) / extent.content;
 }
 
 // The share of the content out of view, 0.75 for 100 of 400. on_gesture_step divides by it, so the
-// 0 returned for a hidden bar or empty content stops dragging, and the 1 returned without a parent
-// leaves the drag speed unchanged.
+// 0 returned for a hidden bar and for content that is empty or fits stops dragging, and the 1
+// returned without a parent leaves the drag speed unchanged.
 double slider::hidden_fraction() const {
     if (parent_ == nullptr) return 1.0;
-    const container& p = *parent_;
-    const int axis = vertical_ ? 1 : 0;
-    const bool shown = vertical_ ? p.v_bar_shown_ : p.h_bar_shown_;
-    const int content = p.content_size_[axis];
-    if (!shown || content <= 0) return 0.0;
-    return static_cast<double>(content - p.size_[axis]) / content;
+    const scroll_extent extent = measure_scroll(*parent_, vertical_);
+    if (extent.content == 0) return 0.0;
+    return static_cast<double>(extent.content - extent.view) / extent.content;
 }
 
 namespace {
 
 // Knob length on a track of r pixels covering the fraction q of it: the
-// covered part, at least the minimum length, at most the track.
+// covered part, at least the minimum length. It is at most the track,
+// because q is never above 1.
 double knob_length(double q, double r) {
     double length = std::trunc(q * r);
     if (std::isnan(length)) length = 0.0;
@@ -227,7 +243,8 @@
     const double covered = std::trunc(q * r);
     const double length = knob_length(q, r);
     // Summed in double: a value far outside [0, 1] gives the int limit, NaN
-    // the start of the track.
+    // the start of the track. With q = 1 the knob fills the track and value_
+    // does not move it.
     double offset = length > covered ? std::trunc(value_ * (r - length)) : std::trunc((1.0 - q) * value_ * r);
     if (std::isnan(offset)) offset = 0.0;
     return to_int_truncated(b + offset);
